`tumbix --help` describes just two of Qt's standard options, `-platform` and `-display`, and introduces them with "among them". The program accepts many more, such as `-style`, `-stylesheet`, `-qwindowgeometry` and `-reverse`, and a player cannot learn from the help that they exist, what value they expect, or that some also take it after an equals sign. The help should describe every Qt option that the command line accepts, with its value and a short explanation, in readable columns, and should not be able to drift from what is accepted. Which arguments are accepted or refused, and the refusal messages, must stay as they are.

The help and the reader of the command line know Qt's options separately today. The reader goes by `kQtOptions`, which has fourteen names with a `takesValue` flag, and by `kJoinedOptions`, which has three names that may carry a value after an equals sign. `HelpText` uses neither of them: it has two handwritten lines, one for `-platform` and one for `-display`. The words "among them" admit that the list is partial, but they do not say what is left out.

The cause is that the tables hold only what parsing needs. `{"stylesheet", true}` says that a value follows, but not that the value is a file, and nothing explains what the option is for. Writing thirteen more lines into the literal would fix the text once, but an option added to the table later could still be forgotten in the help. I prefer to put the description beside the name and let the help be built from the same entries that the reader checks.

That requires one table instead of two. `style` and `stylesheet` stand in both arrays, while `qmljsdebugger` stands only in `kJoinedOptions`. If the help walked `kQtOptions` alone, it would miss `qmljsdebugger` and would not know about the equals sign. So I replace the boolean with `TForm`, which says where the value stands: `None`, `Next`, `Joined` or `Either`. Each entry also gets the word that the help uses for the value and a short explanation.

The merge must not change what is accepted, and `qmljsdebugger` is the delicate case. Today `-qmljsdebugger=port:1234` is known through the joined check, but a bare `-qmljsdebugger` matches nothing in `kQtOptions`, so `known` stays false and the argument is refused as an unknown option. With the name in the common table, a plain comparison would match the bare form and consume the next argument. The `continue` therefore also applies to an entry whose form is `Joined`, which keeps the bare form unknown.

For the other forms the rules carry over directly. `Next` and `Either` replace `takesValue` being true, and `None` replaces it being false, so the index still advances only for an option whose value follows. The prefix check with the equals sign runs for `Joined` and `Either`, which are the same three names as before. With `-style=fusion`, `bare` is `style=fusion`, which starts with `style=`, so it is known both before and after. `-platform=xcb` is still not accepted, because `platform` has the form `Next`. The refusal for a missing value and the check of the window system's name keep their place after the match.

On the help side, `Syntax` builds the left column from the form. An option without a value is just its dash and name, and one with a following value gets a space and the value's word. `qmljsdebugger` gets only the equals form, because showing a space there would advertise something that the reader refuses. For `style` the result is `-style NAME, -style=NAME`, so the second spelling, which the help does not mention today, becomes visible without a handwritten remark.

The layout needs some care. The existing lines have two spaces, then a column of 17 characters, then the explanation, and `-platform NAME` with its 14 characters fits that. `-platformpluginpath DIR` has 23 characters and does not. Widening the column for the longest syntax would push all explanations far to the right and would also mean realigning the `--help` and `--version` lines. Instead, a syntax that leaves fewer than two spaces before the explanation gets a line of its own, and the explanation follows on the next line at the same column.

Two examples show the result. For `-display NAME`, which has 13 characters, the generated line is padded to 17 and reads exactly as the handwritten one does: `-display NAME`, four spaces, then "the X display, such as :0". For `-style`, the present help says nothing at all. The new one has `-style NAME, -style=NAME` on one line, which is 24 characters long, and "the style of the widgets, such as fusion" below it, indented by 19 spaces.

I insert the generated block through a `%1` placeholder in the help's literal, with `.arg(QtOptionsHelp())` at its end. Splitting the literal into pieces joined by `+` would also work, but it would break up a text that is easiest to proofread in one piece. `arg` replaces every occurrence of the lowest numbered marker, so the placeholder must stand exactly once, and no explanation needs a percent sign.

The introduction has to change with the list. "Among them" becomes wrong once all the options are there, and "where the window opens" does not cover a style or a layout direction. The new sentence keeps its beginning and adds how the window looks and more. It is followed by a note that each option can also be written with two dashes, which is true because the reader strips one dash from any argument that begins with two before it looks the name up.

The explanations themselves come from what Qt documents for these options, and I keep them short and modest. `-geometry` is marked as being for X11 only, since Qt takes it only on that platform, while `-qwindowgeometry` is the general spelling. Whether the window honours a title or a geometry from Qt probably depends on what the program itself sets later, so the text describes the option's meaning and promises nothing further. The manual page probably deserves the same list, and whether it has one still has to be checked.

A caller notices only the longer help. `HelpText` keeps its signature and is still printed to stdout, and the existing test asks whether certain names occur in the text, which an extended text should still satisfy. The order changes slightly: `-display` no longer follows `-platform` directly, because the help now goes in the order of the table. I see no reason to sort differently, since the options for platforms and plugins belong together at the top.

Tests should pin down the two sides together. One should look for each of the fifteen names in `HelpText()`, for the joined spelling of `style` and `stylesheet`, and for the absence of a leftover `%1`. Another should confirm that `-qmljsdebugger=port:1234` leads to `Play` and that a bare `-qmljsdebugger` is refused as an unknown option, even when another argument follows it. A third should check that `-style` as the last argument is still refused for want of a value, while `-reverse` alone is accepted.

@@ -8,22 +8,33 @@
 namespace {
 
 // Qt's standard options of an application with widgets, as QGuiApplication and QApplication take
-// them (with one dash or two), and whether a value follows.
+// them (with one dash or two). The command line accepts those of this table, and the help lists
+// them in its order.
+// Where the value stands: nowhere, in the next argument, after an equals sign, or in either place.
+enum class TForm { None, Next, Joined, Either };
 struct TQtOption {
     const char* name;
-    bool takesValue;
+    TForm form;
+    const char* value;  // what the help calls the value
+    const char* help;
 };
 constexpr std::array kQtOptions = {
-    TQtOption{"platform", true},        TQtOption{"platformpluginpath", true},
-    TQtOption{"platformtheme", true},   TQtOption{"plugin", true},
-    TQtOption{"display", true},         TQtOption{"geometry", true},
-    TQtOption{"qwindowgeometry", true}, TQtOption{"qwindowicon", true},
-    TQtOption{"qwindowtitle", true},    TQtOption{"session", true},
-    TQtOption{"style", true},           TQtOption{"stylesheet", true},
-    TQtOption{"reverse", false},        TQtOption{"widgetcount", false},
+    TQtOption{"platform", TForm::Next, "NAME", "the window system: xcb (X11) or wayland"},
+    TQtOption{"platformpluginpath", TForm::Next, "DIR", "where Qt finds its platform plugins"},
+    TQtOption{"platformtheme", TForm::Next, "NAME", "the platform theme"},
+    TQtOption{"plugin", TForm::Next, "NAME", "a further plugin to load"},
+    TQtOption{"display", TForm::Next, "NAME", "the X display, such as :0"},
+    TQtOption{"geometry", TForm::Next, "WxH+X+Y", "the window's size and place, on X11 only"},
+    TQtOption{"qwindowgeometry", TForm::Next, "WxH+X+Y", "the window's size and place"},
+    TQtOption{"qwindowicon", TForm::Next, "FILE", "the window's icon"},
+    TQtOption{"qwindowtitle", TForm::Next, "TEXT", "the window's title"},
+    TQtOption{"session", TForm::Next, "ID", "the earlier session to restore"},
+    TQtOption{"style", TForm::Either, "NAME", "the style of the widgets, such as fusion"},
+    TQtOption{"stylesheet", TForm::Either, "FILE", "a style sheet for the widgets"},
+    TQtOption{"reverse", TForm::None, "", "lay the window out from right to left"},
+    TQtOption{"widgetcount", TForm::None, "", "report at the end how many widgets are left"},
+    TQtOption{"qmljsdebugger", TForm::Joined, "port:NUMBER", "the port of Qt's QML debugger"},
 };
-// Those that Qt also takes with the value after an equals sign.
-constexpr std::array kJoinedOptions = {"style", "stylesheet", "qmljsdebugger"};
 
 // What the command line and a start without a display say comes before the desktop's language
 // is known (no application object exists yet, or it is the one failing): it stays English, as
@@ -45,6 +56,45 @@
     });
 }
 
+// An option as the help writes it: its name, with the value in each form that Qt takes.
+QString Syntax(const TQtOption& option) {
+    const QString name = QLatin1Char('-') + QString::fromUtf8(option.name);
+    const QString next = name + QLatin1Char(' ') + QString::fromUtf8(option.value);
+    const QString joined = name + QLatin1Char('=') + QString::fromUtf8(option.value);
+    switch (option.form) {
+        case TForm::None:
+            return name;
+        case TForm::Next:
+            return next;
+        case TForm::Joined:
+            return joined;
+        case TForm::Either:
+            break;
+    }
+    return next + QLatin1String(", ") + joined;
+}
+
+// The help's lines for Qt's options, in the columns of its other lines. A syntax too long for
+// its column has a line to itself, with the explanation below.
+QString QtOptionsHelp() {
+    constexpr int kSyntaxWidth = 17;
+    QString lines;
+    for (const TQtOption& option : kQtOptions) {
+        const QString syntax = Syntax(option);
+        lines += QLatin1String("  ");
+        if (syntax.size() + 2 <= kSyntaxWidth) {
+            lines += syntax.leftJustified(kSyntaxWidth);
+        } else {
+            lines += syntax;
+            lines += QLatin1Char('\n');
+            lines += QString(kSyntaxWidth + 2, QLatin1Char(' '));
+        }
+        lines += Untranslated(option.help);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(const QStringList& arguments) {
@@ -64,14 +114,15 @@
         bool known = false;
         if (name.startsWith(QLatin1Char('-'))) {
             const QString bare = name.mid(1);
-            for (const char* joined : kJoinedOptions) {
-                known = known || bare.startsWith(QLatin1String(joined) + QLatin1Char('='));
-            }
             for (const TQtOption& option : kQtOptions) {
-                if (bare != QLatin1String(option.name)) {
+                if (option.form == TForm::Joined || option.form == TForm::Either) {
+                    known = known || bare.startsWith(QLatin1String(option.name) + QLatin1Char('='));
+                }
+                // Without its equals sign, an option of the joined form alone is unknown to Qt.
+                if (bare != QLatin1String(option.name) || option.form == TForm::Joined) {
                     continue;
                 }
-                if (option.takesValue && ++i >= arguments.size()) {
+                if (option.form != TForm::None && ++i >= arguments.size()) {
                     return Refuse(
                         Untranslated("tumbix: the option %1 needs a value").arg(argument));
                 }
@@ -108,12 +159,13 @@
         "  --help           show this help and end\n"
         "  --version        show the version and end\n"
         "\n"
-        "Qt's standard options choose where the window opens, among them:\n"
-        "  -platform NAME   the window system: xcb (X11) or wayland\n"
-        "  -display NAME    the X display, such as :0\n"
+        "Qt's standard options choose where the window opens, how it looks and more.\n"
+        "Each can also be written with two dashes:\n"
+        "%1"
         "\n"
         "One game runs at a time for each settings file: another start brings it to the front.\n"
-        "See \"man tumbix\" for the rules, the keys and the files.\n");
+        "See \"man tumbix\" for the rules, the keys and the files.\n")
+        .arg(QtOptionsHelp());
 }
 
 QString VersionText() {
